Some checks of the demo files accept results they are meant to reject. The comparison of a second run with the generated data passes when the generated folder lacks a file, or when a file reads as empty on both sides. The search for leftover temporary files looks only at the top folder, and only the plain writer is tried against a blocked name. In the 50 m sheet index, most sheets' edges, the header and the end of the text go unchecked. Please make these checks catch such faults, because the map relies on this data.

The checks in these tests are weaker than their intent, and each has the same kind of fault: it looks at one side, one level or one part of the thing it is about. I want every one of them to fail when the output is wrong in a way the test is plainly there to notice. The program's behaviour is not in question, so I only sharpen what is expected of it.

The second-run test builds two maps, `ours` from the fresh folder and `made` from `demoDir`. The size of `ours` is fixed at 61, but the loop runs over `made` only, and nothing checks the size of `made`. If `demoDir` lacks one zip, `made` holds 60 entries, the loop passes 60 times and the test is green. If `demoDir` exists but is empty, the loop body never runs and the test is still green. A second loop over `ours` that asks `made.contains(path)` closes this, and it names the missing path in the failure message.

I could compare the two sizes instead, which is one line. Given that each entry of `made` must be found in `ours`, equal sizes would indeed imply equal sets. However, a failure would then say 60 against 61 and leave the reader to find which file is gone. Comparing the maps directly with `EXPECT_EQ` is worse, because a mismatch would try to print the bytes of whole terrain files.

The same loop is the right place for a second gap. `fileText` returns an empty string when a file cannot be read, so a file that is unreadable or empty in both folders compares as `"" == ""` and passes. I therefore also expect the bytes in `ours` to be non-empty. The existing comparison carries that over to `made`. None of the formats in the data set has a meaningful empty file, so this should hold for all of them.

In the atomic-writer test, the leftover check counts the entries of `fs::directory_iterator(dir.path())` and expects 2, namely `sub` and `taken`. The writer puts its temporary file beside the final name, so the temporary file for `sub/tile` belongs in `sub`, and that iterator does not descend there. With a stray `sub/tile.tmp` left behind, the count is still 2 and the test passes. Listing the tree recursively gives four entries in that case, where exactly `sub`, `sub/tile` and `taken` are expected, so the test fails.

I prefer a set of names to a recursive count of 3. A count can be right by accident, for example if one entry vanishes while another is left over, and a set shows the stray name in the output. The set holds strings rather than `fs::path` values because a path is itself a range of paths, which some versions of GoogleTest print badly. The old requirement is not loosened: the expected set still allows just two entries at the top level.

The blocked-name case tries only `writeFileAtomically`, although `writeSparseFileAtomically` promises the same `std::runtime_error` on any failure. The folder `taken` is already there, so the sparse writer can be aimed at it as well, and the listing afterwards then covers the leftovers of both failed writes. A regular file cannot be renamed over a directory, so the expectation follows from the documented contract.

For the 50 m index, the loop searches for the code and the name followed by a comma and stops there. Only the line for 533805 has its edges pinned, as 35.3333 and 138.6250. Suppose the line for 523971 said `523971,小田原,35.3333,139.1250`: the search for `523971,小田原,` succeeds and the wrong south edge goes unnoticed. The new search wants the complete line, with `35.2500,139.1250`, the remark and its CR LF, and so rejects it. The edges come from `sheetSouth` and `sheetWest` with four decimals. The sheets lie on twelfths and eighths of a degree, so none of these values is near a rounding tie.

Deriving the expected edges from those two functions has a weakness: if the functions were wrong, the index and the test would probably be wrong together. That is why I also spell out the three known lines in full. By the grid arithmetic, 523971 has its south edge at 35.2500 and its west edge at 139.1250, and 523962 has 35.1667 and 139.2500. The remark is the one the 250 m index carries. `demo::indexText` builds the text from entries that hold no remark, so it is probably common to both indexes, and the same goes for the header line.

With the header expected at the start, each sheet's whole line found, 25 line feeds in total and CR LF at the very end, there is no room for a stray line or an unfinished tail. I do not compare the index with one long string in a fixed order, since the purpose here is that each sheet appears once and correctly, and the order of the lines is a separate matter. The checks on name length and distinct names stay exactly as they are.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "demo_data.h"
@@ -36,6 +38,26 @@
     return files;
 }
 
+// The path from a folder of everything below it, folders included.
+std::set<std::string> entriesBelow(const fs::path& root)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(fs::relative(entry.path(), root).generic_string());
+    return entries;
+}
+
+// The whole line of a 50 m sheet in its index, with the line end before it
+// and its own.
+std::string indexLine50(MapCell sheet)
+{
+    std::ostringstream line;
+    line << "\r\n" << secondaryCode(sheet) << "," << sheetName50(sheet) << ",";
+    line << std::fixed << std::setprecision(4) << sheetSouth(sheet) << "," << sheetWest(sheet);
+    line << ",デモ地形\r\n";
+    return line.str();
+}
+
 } // namespace
 
 // Generated again in this process, the data matches what make-demo-data
@@ -48,6 +70,12 @@
     EXPECT_EQ(ours.size(), 24u + 4u + 4u + 1u + 2u + 24u + 2u);
     for (const auto& [path, bytes] : made)
         EXPECT_TRUE(ours.contains(path) && ours.at(path) == bytes) << path << " differs";
+    // The other way round too: a file that make-demo-data left out, or one
+    // that reads as empty on both sides, passes the loop above.
+    for (const auto& [path, bytes] : ours) {
+        EXPECT_TRUE(made.contains(path)) << path << " is missing from the generated data";
+        EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    }
 }
 
 TEST(DemoFiles, AFileAppearsOnlyWhenWhole)
@@ -61,7 +89,12 @@
     EXPECT_LT(info.st_blocks * 512, 1 << 16) << "the holes take room on disk";
     fs::create_directory(dir.file("taken")); // a folder in the way of the final name
     EXPECT_THROW(writeFileAtomically(dir.file("taken"), "abc"), std::runtime_error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "a temporary file was left";
+    EXPECT_THROW(writeSparseFileAtomically(dir.file("taken"), 1 << 10, {{1 << 9, "xy"}}),
+                 std::runtime_error);
+    // A temporary file stands beside its final name, so "sub" is searched as
+    // well as the top folder.
+    EXPECT_EQ(entriesBelow(dir.path()), (std::set<std::string>{"sub", "sub/tile", "taken"}))
+        << "a temporary file was left";
 }
 
 TEST(DemoSheetIndex, NamesTheFourCells)
@@ -78,18 +111,24 @@
 TEST(DemoSheetIndex, NamesEverySheetOnceAndDistinctly)
 {
     const std::string text = indexText("GSI50M");
+    // The header, 24 whole lines and nothing after the last line end.
+    EXPECT_TRUE(text.starts_with("コード,図名,南端緯度,西端経度,備考\r\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 24);
+    EXPECT_TRUE(text.ends_with("\r\n"));
     std::set<std::string> names;
     for (const MapCell& sheet : demoSheets()) {
         const std::string name = sheetName50(sheet);
-        EXPECT_NE(text.find("\r\n" + std::to_string(secondaryCode(sheet)) + "," + name + ","),
-                  std::string::npos);
+        EXPECT_NE(text.find(indexLine50(sheet)), std::string::npos)
+            << "no line as expected:" << indexLine50(sheet);
         EXPECT_LE(toShiftJis(name).size(), name.starts_with("デモ") ? 6u : 8u) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 24u);
     EXPECT_EQ(secondaryCode(sheetAt(35.2500001, 139.0000001)), 523970); // just inside the corner
     // 523962 lies in Sagami Bay: no place to name it after.
-    for (const char* line : {"\n533805,富士山,35.3333,138.6250,", "\n523971,小田原,", "\n523962,デモ62,"})
+    // The edges are written out here, not taken from sheetSouth and sheetWest.
+    for (const char* line : {"\n533805,富士山,35.3333,138.6250,デモ地形\r\n",
+                             "\n523971,小田原,35.2500,139.1250,デモ地形\r\n",
+                             "\n523962,デモ62,35.1667,139.2500,デモ地形\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
